The config list tests compare the start and end of the printed tree with expected lines, but the lines in between are covered only by a total count. If a field in the middle is renamed or printed out of order, the tests still pass. Calling write_tree directly is also tried only on a node with a single child, so nested branches have no small, readable example. Please check the field names over the whole listing against the built-in schema, and check how nested sections are drawn, both with the heading and under a caller's prefix. The existing checks stay as they are.

TreeLines runs the list command through config::execute, splits the output with lines_of, asserts 108 lines, and then compares one slice from lines.begin() and one from lines.end() with fixed vectors. The comment above those two comparisons says openly that only the head and tail are pinned. For everything between them, the sole check is the number of lines.

A count is weak evidence for a tree. Suppose two neighbouring fields in the middle come out swapped, so that the fiftieth line shows the name that belongs on the fifty-first and the other way round. The output still has 108 lines, the head slice still matches, the tail slice still ends in "url", and TreeLines passes. The same happens if a middle line shows a wrong name. The comment on the number 108 has a smaller problem of its own: it credits the figure to count_below, but the test never calls such a function, so a reader cannot tell how the schema and the number are tied together.

The obvious remedy is to write out the whole expected listing, but that works against the reason the comment gives for pinning only the ends. The middle sections are meant to grow without an edit to a long table. I would rather take the expected names from the schema itself. ConfigDescriptor::build returns the tree as a ConfigNode with its children in declaration order, and its default argument is the descriptor set carried in the program. The list command runs on a schema tree built for it, so a tree built the same way in the test should hold the same fields.

The helper for this is append_names, a short recursive walk that pushes each child's name and then descends into that child. This gives the order in which a tree is read from top to bottom, with a section before its own fields. The root is left out, because the listing shows it as the "config" heading and not under its own name. The new test therefore expects names.size() + 1 lines and compares names[i] with lines[i + 1].

For each line I check the ending and not the whole text. The expected ending is listed("", "──", names[i]), which is the two dashes, the cyan code, the name and the closing code. Both branch glyphs end in those two dashes, so the check holds for a middle child and for a last child alike. It also rejects a longer name that merely ends in the expected one, because the colour code must stand directly before the name. In the swapped example above, the two exchanged lines now each fail, and the failure message prints the line that was found.

This deliberately says nothing about indentation. I could compute the full prefix in the test as well, but then the test would repeat the drawing algorithm, and a misunderstanding could sit in both places unnoticed. Indentation is better pinned by a small tree with literal expected lines. That is the job of NestedBranches, which calls write_tree directly on a node built by hand.

The tree is chosen for its shape. Section "a" has a later sibling and holds section "b", which also has a later sibling and holds "c". Section "e" is the last child of the root and holds "f". So "c" must appear behind two vertical bars, as "│  │  └──c" without the colours, while "f" must appear behind three blanks, as "   └──f". If the drawing used blanks below "b", the line for "c" would start with "│     " and the comparison would fail. Today the direct calls use a node with one child, whose output with the prefix "ab" is the single line "ab└──a", so neither case can arise there.

The same six lines serve for both ways of calling the function. With depth 1 and an empty prefix, the expected text is the "config" heading followed by the six lines. With depth 2 and the prefix "ab", there is no heading and each of the six lines starts with "ab", including the nested ones. That second comparison matters because a prefix that is applied to direct children but lost further down would go unnoticed with a one-child node.

Some limits are worth knowing. If two fields with the same name changed places, the name comparison could not tell them apart. The check also takes its expectation from the schema reader, so a field dropped by ConfigDescriptor::build would be missing on both sides. For that reason the fixed number 108 stays, together with the pinned head and tail: they are the independent evidence, and the new comparison adds to them.

Two comments need care along the way. The one on 108 should describe the figure as the heading plus one line for each of the 107 nodes under the root, and point to the test that compares the count with the schema. The one about the pinned ends remains true, since the name check follows the schema as it grows, but it should say where the middle is covered. The summary at the top of the file also has to mention both new tests.

Nothing outside the tests changes, and no new include is needed, because the descriptor header is already there for ConfigNode. The string method ends_with needs C++20, which the project's headers already require through std::span. The one thing I still want to confirm is that the test target links the descriptor code directly usable from here; it probably does, since config::execute depends on it.

@@ -1,7 +1,9 @@
 /*
  * Checks the tree that the config list command prints. TreeLines runs the whole command through
  * config::execute and compares the first and last lines of its output with expected lines.
- * FirstLineIsAlwaysConfig calls write_tree directly on a node with one child. The expected lines
+ * FieldsInSchemaOrder compares the name on each line after the heading with the built-in schema.
+ * FirstLineIsAlwaysConfig calls write_tree directly on a node with one child, and NestedBranches
+ * calls it on a node whose sections hold fields and a further section. The expected lines
  * come from listed, which joins an indent prefix, a branch glyph and a cyan-coloured name.
  * lines_of splits the output so that the checks compare whole lines.
  */
@@ -18,6 +20,8 @@
 namespace {
 
 using qel_api_cli::ConfigCommand;
+using qel_api_cli::ConfigDescriptor;
+using qel_api_cli::ConfigNode;
 namespace config = qel_api_cli::commands::config;
 
 // Colour codes by name, so expected texts read like the screen.
@@ -41,13 +45,22 @@
     return prefix + branch + CYAN + name + END;
 }
 
+// Appends the names of all nodes below `node`, each before the names of its own children, which is
+// the order of the printed lines. The name of `node` itself is left out.
+void append_names(const ConfigNode& node, std::vector<std::string>& names) {
+    for (const auto& child : node.children) {
+        names.push_back(child.name);
+        append_names(child, names);
+    }
+}
+
 TEST(ConfigList, TreeLines) {
     std::string out;
     ASSERT_TRUE(config::execute(ConfigCommand{ConfigCommand::List{}}, out).ok());
     ASSERT_EQ(out.back(), '\n');
     const auto lines = lines_of(out);
-    // 108 is the "config" heading plus the 107 nodes that count_below finds under the root of the
-    // built-in schema.
+    // 108 is the "config" heading plus one line for each of the 107 nodes under the root of the
+    // built-in schema. FieldsInSchemaOrder compares the count with the schema itself.
     ASSERT_EQ(lines.size(), 108u);
 
     const std::vector<std::string> head{
@@ -77,7 +90,8 @@
         listed("      ", "└──", "url"),
     };
     // Only the head and tail are pinned, so the middle sections can grow without breaking these
-    // checks, though the line count above still has to change.
+    // checks, though the line count above still has to change. FieldsInSchemaOrder checks the names
+    // in the middle.
     EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + head.size()), head);
     EXPECT_EQ(std::vector<std::string>(lines.end() - tail.size(), lines.end()), tail);
 }
@@ -95,4 +109,55 @@
     EXPECT_EQ(out, "ab└──" + CYAN + "a" + END + "\n");
 }
 
+TEST(ConfigList, FieldsInSchemaOrder) {
+    const auto root = ConfigDescriptor::build();
+    ASSERT_TRUE(root.ok());
+    std::vector<std::string> names;
+    append_names(*root, names);
+
+    std::string out;
+    ASSERT_TRUE(config::execute(ConfigCommand{ConfigCommand::List{}}, out).ok());
+    ASSERT_EQ(out.back(), '\n');
+    const auto lines = lines_of(out);
+    // The extra line is the heading, which stands for the root.
+    ASSERT_EQ(lines.size(), names.size() + 1);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        // Both branch glyphs end in "──", so this ending fits middle and last children alike.
+        EXPECT_TRUE(lines[i + 1].ends_with(listed("", "──", names[i]))) << lines[i + 1];
+    }
+}
+
+TEST(ConfigList, NestedBranches) {
+    // "a" and "b" have later siblings, so a bar runs past their children. "e" is the last child, so
+    // its own child is indented with blanks.
+    const ConfigNode node{"Config", "message", "", {
+        {"a", "message", "", {
+            {"b", "message", "", {{"c", "Int32", "", {}}}},
+            {"d", "String", "", {}},
+        }},
+        {"e", "message", "", {{"f", "Int32", "", {}}}},
+    }};
+    const std::vector<std::string> below{
+        listed("", "├──", "a"),
+        listed("│  ", "├──", "b"),
+        listed("│  │  ", "└──", "c"),
+        listed("│  ", "└──", "d"),
+        listed("", "└──", "e"),
+        listed("   ", "└──", "f"),
+    };
+    std::string with_heading = CYAN + "config" + END + "\n";
+    std::string with_prefix;
+    for (const auto& line : below) {
+        with_heading += line + "\n";
+        with_prefix += "ab" + line + "\n";
+    }
+
+    std::string out;
+    config::list::write_tree(node, 1, {}, out);
+    EXPECT_EQ(out, with_heading);
+    out.clear();
+    config::list::write_tree(node, 2, "ab", out);
+    EXPECT_EQ(out, with_prefix);
+}
+
 }  // namespace
